The settings tests cover a folder lock that is never released, but no test holds the lock for a known moment and then releases it. Add that case: the save should wait its turn and succeed, so closing two copies together does not show a false error.

The comment on the existing lock test describes a copy that keeps the folder locked, so that the save gives up after a while as a failed write. The opposite outcome matters more to a user: the other copy is merely slow, releases the folder soon, and the save must then go through. The save is documented to wait a few seconds for the flock before it reports temp_not_written, so a short hold has a well-defined result. I want a test where the length of the hold is chosen, not left to scheduling.

The lock should belong to another process, as it does when two copies close together. The test takes the flock on the folder, forks, and closes its own descriptor. The child inherited the same open file description, so the lock survives that close and ends when the child exits. Taking the lock before the fork means no handshake is needed to know that it is held. A helper thread that unlocks would also work, but a process is closer to the real situation. The child only sleeps and calls _exit, so it never runs the rest of the test; the sleep needs the thread header.

With a hold of 300 milliseconds, the folder starts with the settings for false and level 1, and the blocked save asks for true and level 3. The expected result is SaveOutcome::saved, with the file equal to settings_bytes(true, 3). A save that gave up at once would return temp_not_written and fail the outcome check. A save that ignored the lock could still return saved, so the test also requires that at least 300 milliseconds pass.

The clock starts before the fork, so the measured time cannot be shorter than the child's sleep. I set no upper bound, because a loaded machine could exceed one without any fault in the save. The test also reaps the child, and it prints saved.detail if the outcome is wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "settings_file.h"
 #include "settings_save.h"
@@ -85,6 +86,31 @@
   std::printf("%d reads while two copies saved %d times each\n", reads, kRounds);
 }
 
+// A copy that holds the folder's lock only for a moment makes the save wait its turn and
+// then go through, not fail.
+TEST(SettingsTwoCopies, ASaveWaitsForALockThatIsSoonReleased) {
+  constexpr auto kHeld = std::chrono::milliseconds(300);
+  test::TempFolder folder;
+  ASSERT_EQ(save_settings(folder.path(), false, 1).outcome, SaveOutcome::saved);
+  const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    std::this_thread::sleep_for(kHeld);
+    ::_exit(0);
+  }
+  ::close(fd);  // The child's copy keeps the lock until the child exits.
+  const SaveResult saved = save_settings(folder.path(), true, 3);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(saved.outcome, SaveOutcome::saved) << saved.detail;
+  EXPECT_GE(waited, kHeld);
+  EXPECT_EQ(test::read_bytes(folder.path() / "korvelix.ini"), settings_bytes(true, 3));
+}
+
 // A copy that keeps the folder locked (stopped in the middle of its save) makes the save
 // give up after a while, as a failed write, without touching the settings file.
 TEST(SettingsTwoCopies, ASaveGivesUpOnALockThatIsNeverReleased) {
